Counting the line numbers of a classic program does almost all the work of writing it. The count prepares the header and footer lines, works out the start point of the toolpaths and the end point of every segment, and then uses none of it. `TGCodeStream` pays for this on top of the real writing, because it counts and writes side by side. Counting should depend on the number of toolpaths, not on the number of segments, and should not need the date or any coordinates. The program's bytes, the reported first, last and count values, and the errors must stay as they are.

The classic program is described once, in `EmitOpening`, `EmitToolpath` and `EmitClosing`, and these templates run against either a `TProgram`, which writes, or a `TLineCounter`, which only counts. That is a good arrangement, because the count cannot drift away from the writer. The trouble lies in how fine the shared calls are. They are pieces of a line, such as `Text`, `Coordinate` and `LineNumber`, or a `MoveLine` that takes a finished point.

Because the point is an argument, it is computed before the call, whoever receives it. In the segment loop, `g.MoveLine("", SegmentEnd(e))` evaluates `SegmentEnd` for every segment, and the counter's `MoveLine` drops the result and calls `LineNumber`. `SegmentEnd` is an ordinary function declared in a kernel header, so the compiler probably cannot prove that the call is useless and leave it out. An arc is stored as a centre, a radius and two angles, so its end point probably costs a sine and a cosine.

The opening and closing have the same flaw. `HeaderLines` splits the user's text and fills in its placeholders, and the counter then ignores each line in an empty `RawLine`. `EmitLines` also calls `FrameDate` first, so a plain count asks for today's date whenever a header or footer is set, although no numbered line contains it.

This matters because the count is not a rare operation. The save command asks for the line numbers before it writes a file, and `TGCodeStream` sends each toolpath to the counter and then to the program. In the stream, every segment's end point is therefore computed twice as long as no error has occurred, and only one of the two results reaches the sink.

A separate arithmetic formula beside the writer would be the shortest cure, something like four lines for a rapid start plus the number of segments. I reject it because the rule for what a toolpath writes would then stand in two places, and a later change to the writer could silently falsify the count. I want to keep the single description and make its steps coarser, so that each step receives the toolpath or the segments and decides for itself what to compute.

The shared steps therefore become whole lines or runs of lines: `FrameLines` for header or footer text, `ModeLine` for the unnumbered "G90 T0 F" line, `RapidZLine`, `StartLine`, `PlungeLine`, `FeedLine` and `SegmentLines`, with `Finish` at the end. `TProgram` builds them from its existing pieces, which can now be private because no template calls them any more. `StartLine` takes the toolpath and calls `ToolpathStart` inside the writer, and `SegmentLines` takes the array and calls `SegmentEnd` there. The counter's versions never touch a coordinate.

In `TLineCounter`, every numbered step goes through `Advance`, which takes the number of lines. A run of segments becomes one multiplication and one addition instead of one addition per segment. The cost of a count then follows the number of toolpaths, however many segments each of them holds.

Take `Start` 10, `Increment` 10 and one toolpath with `RapidStart` 1 and four segments. Under the present code `N` begins at 0, the start block makes four calls that number a line, the loop makes four more, and the closing retract makes one. The result is `First` 10, `Last` 90 and `Count` 9, after one `ToolpathStart` and four `SegmentEnd` calls whose results are discarded. Under the new code the four start steps bring `N` to 40, `SegmentLines` adds 4 times 10 to give 80, and the retract gives 90. The three reported values are the same, and neither geometry function is called.

A zero-length run needs care. A toolpath with a marked lead-in and no segments passes the early return, and if its `RapidStart` is neither 0 nor 1 it writes no numbered line at all. Today the loop simply does not run. If `Advance` handled zero lines like any other number, it would set `Last` to `Start` minus `Increment` on a fresh counter, a number that no line carries. So it returns at once when there is nothing to count, and `First` is set by the first step that really numbers a line.

The direction of the numbering needs no special case. With `Start` 100 and `Increment` -5 the same nine lines end at 60 both today and with the new code, because the step is simply a negative product. An `Increment` of 0 leaves `N` at `Start`. A number past the 64-bit range still stays at the end of that range, the upper one for a positive `Increment` and the lower one otherwise. Both the product and the sum are checked for overflow, and once the value sits at the limit the next addition overflows again and keeps it there. The product itself could only overflow for a single toolpath with more than four billion segments, which I do not treat as a practical case.

The writer keeps its own numbering in `LineNumber`, which throws `EOverflow` at that point instead of staying at the limit. I do not merge the two, because this difference is deliberate: the stream keeps counting after the writing has failed. For the same reason the counter in `TState` stays a separate object instead of reading the number from `Program`.

The date needs a new home. Only the writer uses it, so `TProgram` holds it and takes it from `FrameDate` when it is constructed, along with a reference to the parameters that `HeaderLines` needs. One program still has one date for both header and footer, even if midnight passes in between. `TState` then loses its own `Date`, and the emit functions lose a parameter that they only passed along. `FrameDate` has to stand above `TProgram`, because the constructor names it. The reference adds no new lifetime rule, since the stream already requires the parameters to outlive it.

The bytes must not move. The words of each line, the order of the coordinates and feeds, and the point where `EndLine` may hand over a chunk all stay as they are. Each header line still goes through `RawLine`, which empties the buffer first and then gives the line to the sink. A NaN coordinate still raises `EInvalidOp` in the writer, because the finite check sits in `Number`, which only the writer has. The counter never looked at coordinate values for validity, so it still counts such a toolpath without complaint.

The tests should compare the count with the text itself: take the program from `FormatGCode`, collect the lines that begin with "N", and check the first number, the last number and how many there are against `GCodeLineNumbers`. This should run over toolpaths with `RapidStart` 0, 1 and another value, with lines and arcs, and with one toolpath that has only a lead-in. A negative and a zero `Increment` belong there too, as does a header with several lines, which must not raise the count. For the stream, its bytes and line numbers should match the two whole-program functions. With a sink that throws, the count should still reach the same last number.

@@ -26,15 +26,84 @@
 
 using namespace gcodetext;
 
+// The date of the header and footer lines, when there are any.
+std::string FrameDate(const TMachiningParameters& p) {
+    const bool framed = !p.Machine.Header.empty() || !p.Machine.Footer.empty();
+    return framed ? TodayText() : std::string();
+}
+
 // Builds the program into a fixed buffer; Sink receives each full chunk and the rest at
 // the end. Every line fits in the slack above ChunkSize: at most two numbers of NumberRoom
 // each, a line number and a few words.
 template <class Sink> class TProgram {
   public:
     TProgram(const TMachiningParameters& params, Sink& sink)
-        : Sink_(sink), Buffer(ChunkSize + 4 * NumberRoom), Decimals(ProgramDecimals(params)),
+        : Sink_(sink), Params(params), Date(FrameDate(params)),
+          Buffer(ChunkSize + 4 * NumberRoom), Decimals(ProgramDecimals(params)),
           Inc(params.Increment), N(std::int64_t{params.Start} - params.Increment) {}
 
+    // The steps of a program, each of whole lines. TLineCounter has the same steps; they
+    // take toolpaths and segments, not points, so that only the writer computes points.
+
+    // The user's header or footer text; its lines carry no numbers.
+    void FrameLines(std::string_view text) {
+        for (const std::string& line : HeaderLines(text, Params, Date))
+            RawLine(line);
+    }
+
+    // The unnumbered line that opens the program proper.
+    void ModeLine(double feed) {
+        Text("G90 T0 F");
+        FeedRate(feed);
+        EndLine();
+    }
+
+    // One numbered line: " G00 Z" and the clearance height.
+    void RapidZLine(double z) {
+        LineNumber();
+        Text(" G00 Z");
+        Coordinate(z);
+        EndLine();
+    }
+
+    // One numbered line: words, then the start point of t.
+    void StartLine(std::string_view words, const TVKOutRegion& t) {
+        MoveLine(words, ToolpathStart(t));
+    }
+
+    // One numbered line: " G01 Z" and the cutting height, " F" and the plunge feed.
+    void PlungeLine(double z, double feed) {
+        LineNumber();
+        Text(" G01 Z");
+        Coordinate(z);
+        Text(" F");
+        FeedRate(feed);
+        EndLine();
+    }
+
+    // One numbered line: " F" and the feed of the moves that follow.
+    void FeedLine(double feed) {
+        LineNumber();
+        Text(" F");
+        FeedRate(feed);
+        EndLine();
+    }
+
+    // One numbered line for each segment. An arc is written as a straight move to its end
+    // point.
+    void SegmentLines(const TMyEntityArray& segments) {
+        for (const TMyEntity& e : segments)
+            MoveLine("", SegmentEnd(e));
+    }
+
+    // Hands the rest of the buffer to the sink.
+    void Finish() {
+        if (Used > 0)
+            Sink_(std::string_view(Buffer.data(), Used));
+        Used = 0;
+    }
+
+  private:
     void Text(std::string_view s) {
         std::memcpy(Buffer.data() + Used, s.data(), s.size());
         Used += s.size();
@@ -70,14 +139,6 @@
         EndLine();
     }
 
-    // One numbered line: " G00 Z" and the clearance height.
-    void RapidZLine(double z) {
-        LineNumber();
-        Text(" G00 Z");
-        Coordinate(z);
-        EndLine();
-    }
-
     // A whole line of the user's header or footer text, which may be long.
     void RawLine(std::string_view line) {
         Finish();
@@ -85,13 +146,6 @@
         Sink_("\r\n");
     }
 
-    void Finish() {
-        if (Used > 0)
-            Sink_(std::string_view(Buffer.data(), Used));
-        Used = 0;
-    }
-
-  private:
     // Fixed-point with the given decimals, exactly as "%.*f" in the C locale would write it.
     void Number(double v, int decimals) {
         CheckFinite(v);
@@ -106,6 +160,8 @@
     }
 
     Sink& Sink_;
+    const TMachiningParameters& Params;
+    std::string Date; // one date for header and footer
     std::vector<char> Buffer;
     std::size_t Used = 0;
     int Decimals;
@@ -113,99 +169,84 @@
     std::int64_t N;
 };
 
-// Counts the numbered lines instead of writing them: the same calls as TProgram, so the
-// count follows the writer exactly. Line numbers past the 64-bit range stay at its end.
+// Counts the numbered lines instead of writing them: the same steps as TProgram, so the
+// count follows the writer exactly. No step looks at a coordinate or at a single segment,
+// so a toolpath costs the same however many segments it has. Line numbers past the 64-bit
+// range stay at its end.
 class TLineCounter {
   public:
     explicit TLineCounter(const TMachiningParameters& params)
         : Inc(params.Increment), N(std::int64_t{params.Start} - params.Increment) {}
 
-    void Text(std::string_view) {}
-    void Coordinate(double) {}
-    void FeedRate(double) {}
-    void LineNumber() {
-        if (__builtin_add_overflow(N, Inc, &N))
+    void FrameLines(std::string_view) {}
+    void ModeLine(double) {}
+    void RapidZLine(double) { Advance(1); }
+    void StartLine(std::string_view, const TVKOutRegion&) { Advance(1); }
+    void PlungeLine(double, double) { Advance(1); }
+    void FeedLine(double) { Advance(1); }
+    void SegmentLines(const TMyEntityArray& segments) { Advance(segments.size()); }
+    void Finish() {}
+
+    TGCodeLineNumbers Numbers;
+
+  private:
+    // Counts this many numbered lines at once; none leaves everything as it was.
+    void Advance(std::size_t lines) {
+        if (lines == 0)
+            return;
+        if (Numbers.Count == 0)
+            Numbers.First = N + Inc; // Start itself, so always in range
+        std::int64_t step = 0;
+        if (__builtin_mul_overflow(static_cast<std::int64_t>(lines), Inc, &step) ||
+            __builtin_add_overflow(N, step, &N))
             N = Inc > 0 ? std::numeric_limits<std::int64_t>::max()
                         : std::numeric_limits<std::int64_t>::min();
-        if (Numbers.Count++ == 0)
-            Numbers.First = N;
+        Numbers.Count += lines;
         Numbers.Last = N;
     }
-    void EndLine() {}
-    void RawLine(std::string_view) {}
-    void MoveLine(std::string_view, TPoint2) { LineNumber(); }
-    void RapidZLine(double) { LineNumber(); }
-    void Finish() {}
-
-    TGCodeLineNumbers Numbers;
-
-  private:
+
     std::int64_t Inc;
-    std::int64_t N;
+    std::int64_t N; // the number of the last line counted
 };
-
-// The date of the header and footer lines, when there are any.
-std::string FrameDate(const TMachiningParameters& p) {
-    const bool framed = !p.Machine.Header.empty() || !p.Machine.Footer.empty();
-    return framed ? TodayText() : std::string();
-}
 
 // The program, line by line, into g (a TProgram or a TLineCounter): the opening lines, each
 // toolpath's lines, the closing lines.
 template <class Program>
-void EmitOpening(const TMachiningParameters& p, const std::string& date, Program& g) {
-    for (const std::string& line : HeaderLines(p.Machine.Header, p, date))
-        g.RawLine(line);
-    g.Text("G90 T0 F");
-    g.FeedRate(p.RoughFeed);
-    g.EndLine();
+void EmitOpening(const TMachiningParameters& p, Program& g) {
+    g.FrameLines(p.Machine.Header);
+    g.ModeLine(p.RoughFeed);
 }
 
 template <class Program>
 void EmitToolpath(const TVKOutRegion& t, const TMachiningParameters& p, Program& g) {
-    {
-        // A toolpath with nothing to cut has no start either; it writes nothing.
-        const bool leadIn = t.HasLeads != 0 && t.LeadIn.Mark != 0;
-        if (t.Entities.empty() && !leadIn)
-            return;
-        if (t.RapidStart == 1) {
-            g.RapidZLine(p.RapidHeight);
-            g.MoveLine(" G00", ToolpathStart(t));
-            g.LineNumber();
-            g.Text(" G01 Z");
-            g.Coordinate(-p.Depth);
-            g.Text(" F");
-            g.FeedRate(p.RoughPlunge);
-            g.EndLine();
-            g.LineNumber();
-            g.Text(" F");
-            g.FeedRate(p.RoughFeed);
-            g.EndLine();
-        } else if (t.RapidStart == 0) {
-            g.MoveLine("", ToolpathStart(t));
-        }
-        for (const TMyEntity& e : t.Entities) {
-            // An arc is written as a straight move to its end point.
-            g.MoveLine("", SegmentEnd(e));
-        }
-    }
+    // A toolpath with nothing to cut has no start either; it writes nothing.
+    const bool leadIn = t.HasLeads != 0 && t.LeadIn.Mark != 0;
+    if (t.Entities.empty() && !leadIn)
+        return;
+    if (t.RapidStart == 1) {
+        g.RapidZLine(p.RapidHeight);
+        g.StartLine(" G00", t);
+        g.PlungeLine(-p.Depth, p.RoughPlunge);
+        g.FeedLine(p.RoughFeed);
+    } else if (t.RapidStart == 0) {
+        g.StartLine("", t);
+    }
+    g.SegmentLines(t.Entities);
 }
 
 template <class Program>
-void EmitClosing(const TMachiningParameters& p, const std::string& date, Program& g) {
+void EmitClosing(const TMachiningParameters& p, Program& g) {
     g.RapidZLine(p.RapidHeight);
-    for (const std::string& line : HeaderLines(p.Machine.Footer, p, date))
-        g.RawLine(line);
+    g.FrameLines(p.Machine.Footer);
     g.Finish();
 }
 
 template <class Program>
 void EmitLines(const TOutRegionArray& toolpaths, const TMachiningParameters& p, Program& g) {
-    const std::string date = FrameDate(p);
-    EmitOpening(p, date, g);
+    EmitOpening(p, g);
     for (std::size_t i = 1; i < toolpaths.size(); ++i)
         EmitToolpath(toolpaths[i], p, g);
-    EmitClosing(p, date, g);
+    EmitClosing(p, g);
 }
 
 template <class Sink>
@@ -221,10 +262,8 @@
 struct TGCodeStream::TState {
     using TSink = std::function<void(std::string_view)>;
     TState(const TMachiningParameters& params, TSink sink)
-        : Params(params), Date(FrameDate(params)), Sink(std::move(sink)), Program(params, Sink),
-          Counter(params) {}
+        : Params(params), Sink(std::move(sink)), Program(params, Sink), Counter(params) {}
     const TMachiningParameters& Params;
-    std::string Date;
     TSink Sink;
     TProgram<TSink> Program;
     TLineCounter Counter;
@@ -246,8 +285,8 @@
 TGCodeStream::TGCodeStream(const TMachiningParameters& params,
                            std::function<void(std::string_view)> sink)
     : State(std::make_unique<TState>(params, std::move(sink))) {
-    EmitOpening(params, State->Date, State->Counter);
-    State->Write([&](auto& g) { EmitOpening(params, State->Date, g); });
+    EmitOpening(params, State->Counter);
+    State->Write([&](auto& g) { EmitOpening(params, g); });
 }
 
 TGCodeStream::~TGCodeStream() = default;
@@ -259,8 +298,8 @@
 }
 
 void TGCodeStream::Finish() {
-    EmitClosing(State->Params, State->Date, State->Counter);
-    State->Write([&](auto& g) { EmitClosing(State->Params, State->Date, g); });
+    EmitClosing(State->Params, State->Counter);
+    State->Write([&](auto& g) { EmitClosing(State->Params, g); });
 }
 
 std::exception_ptr TGCodeStream::Error() const {
